The main window's tests cover its navigation unevenly. The bar's four tabs are clicked only by emitting their signal, never with the mouse. Each key is tried on a single tab, the accessibility press only on Settings, and F5 only from Learn More. The keyboard checks also share one long test, so an early fatal failure hides the later ones. Please cover every tab for mouse, keyboard and accessibility press, and F5 from each of the other three pages, with each behaviour failing under its own test name. Keep the existing checks.

The navigation bar has four tabs, and a user can reach a page by mouse, by key or through assistive technology. The tests here treat those ways very differently. The click test goes through all four tabs, but it does so with `emit tab->OnClick()`, as its comment says. The key and accessibility tests each touch only a few of the tabs.

The keyboard part is the clearest case. Space is sent to `NavSettings`, Return to `NavGetHelp` and Enter to `NavLearnMore`, and each time a single `isVisible()` is checked. `NavCookieCleaner` gets no key at all. The highlighting of the tabs is not looked at after any key, so a key that shows the right page but leaves the wrong tab highlighted passes today.

The second weakness is structural. Focus order, keys on tabs, links, sorting and F5 all live in one test body. `ASSERT_EQ(report->Rows().Count(), 3)` stands before the F5 part, so if the report holds two rows, the test ends there and nothing is learnt about F5. The failure also carries a name that speaks of buttons and Tab, which points at the wrong thing.

What I want is one definition of "this tab is in view", applied after every kind of input. The fixture already has `HighLighted()` and `Visible()`, two lists in the same order. I add `Tabs()` as the single list of tabs, `Checked()` for the state that assistive technology is told, and `ExpectInView(index)`, which compares all three lists with what the index implies.

For Settings, which is index 1, `ExpectInView` expects `Visible()` to be {false, true, false, false}, `HighLighted()` to be {true, false, true, true} and `Checked()` to be {false, true, false, false}. The present click test already derives the first two from its table of cases, so nothing is loosened there. The third is new for that test. Under the present keyboard lines, Space on Settings checks only that the settings page is visible.

The table in the click test spells out four booleans per row, although each row follows from the tab's position. I replace it with `VisitOrder`, which is {1, 2, 3, 3, 0}. That keeps the present sequence: Settings, Get Help, Learn More, Learn More again, Cookie Cleaner. The repeated 3 preserves the case of clicking the tab whose page is already shown. The comparison of `Picture()` with `ImgNormal()` stays in that test.

I could turn the emitted signal into a real mouse click instead of writing a second test. I decide against it, because `TImageButton` also swaps its picture as the pointer enters and as a button is pressed and released. After a mouse click the button may therefore rightly show another picture, and the check on `ImgNormal()` would depend on that. A separate mouse test checks pages, highlighting and checked state, and leaves the picture to the existing test.

The mouse test also sends a right click before each left click and expects `Visible()` to be unchanged. `TImageButton` documents that a left-button release over an enabled button raises `OnClick`, so the right button must not navigate. On the repeated visit to Learn More the right click proves nothing, as that page is already in view, but the other four visits give it something to catch.

For accessibility I keep the present press on Settings exactly as it is, in a test of its own. It runs on a form that is never shown and therefore uses `isVisibleTo`, and that condition is worth keeping. Beside it goes a test on the shown window that presses each tab in `VisitOrder` and calls `ExpectInView`. The check of names, descriptions and roles then ends at its loop, and the comment above it no longer speaks of pressing.

For the keys, I cross Space, Return and keypad Enter with `VisitOrder`, which gives fifteen visits. Before each one, Control with Space goes to the same tab and must leave `Visible()` as it was. That carries over the present "not a click" case, which is tried once on `NavSettings`, and applies it to every tab. A `SCOPED_TRACE` names the key and the tab, since otherwise a failure inside the shared helper would not say which visit it belongs to.

The links keep their checks in a test that makes its own store, because sorting by domain needs the three domains. Today the settings page has been opened by an earlier key before Space reaches `LbClearProgramData`. Once the test stands alone that no longer happens by itself, so it opens the settings page explicitly. The focus order test keeps `MakeStore()` as well, so the cookie cleaner page is compared under the same conditions as now.

F5 needs the most care in a loop. A page that is still scanning ignores a request for another scan, so a second F5 sent too early would start nothing and its wait would not be satisfied. Each round therefore waits until `ScanFinished` has arrived and `Busy()` is false. The spy is made before the key in every round, as it is now, so the count belongs to that round alone.

I run F5 from Settings, Get Help and Learn More, and not from the cookie cleaner page. The behaviour described is that F5 on another page brings up the cookie cleaner and scans, and starting from the cookie cleaner would leave the page change unproven. Each round first confirms with `ExpectInView` that the other page really is in view. After the key it expects index 0, so for Settings the visible list goes from {false, true, false, false} to {true, false, false, false}.

No check depends on how the window is built inside, only on what its public members and the existing tests already establish. One assumption I avoid is the highlighting of all four tabs before any click. The present tests establish which page is visible at the start and, of Cookie Cleaner and Settings, which tab is checked, but not which tabs are highlighted, so the first check in the click test stays on `Visible()`. `ExpectInView` is used only once a tab has been activated or F5 pressed.

@@ -1,5 +1,6 @@
-// The main window on its own: navigation, the first-show work done once, and the
-// settings page's elevated path closing or showing the window again.
+// The main window on its own: navigation by mouse, keyboard and accessibility interface, the
+// first-show work done once, and the settings page's elevated path closing or showing the
+// window again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,17 +44,41 @@
         Form->show();
         ProcessEventsUntil([&] { return scans.count() > 0; });
     }
+    // Indices into Tabs(): every tab of the navigation bar, Learn More twice in a row, so that the
+    // tab of the page already in view is tried as well.
+    static constexpr int VisitOrder[] = {1, 2, 3, 3, 0};
     // Same order as Visible(), so index i of both lists names one tab and its page.
+    QList<TImageButton*> Tabs() const {
+        return {Form->NavCookieCleaner, Form->NavSettings, Form->NavGetHelp, Form->NavLearnMore};
+    }
     QList<bool> HighLighted() const {
         QList<bool> result;
-        for (TImageButton* tab :
-             {Form->NavCookieCleaner, Form->NavSettings, Form->NavGetHelp, Form->NavLearnMore})
-            result << tab->HighLighted();
+        for (TImageButton* tab : Tabs()) result << tab->HighLighted();
         return result;
     }
     QList<bool> Visible() const {
         return {Form->CookieCleanerPage()->isVisible(), Form->SettingsPage()->isVisible(),
                 Form->GetHelpPage()->isVisible(), Form->LearnMorePage()->isVisible()};
+    }
+    // Which tabs assistive technology is told are checked.
+    QList<bool> Checked() const {
+        QList<bool> result;
+        for (TImageButton* tab : Tabs())
+            result << bool(QAccessible::queryAccessibleInterface(tab)->state().checked);
+        return result;
+    }
+    // The page at index is the only one visible, its tab the only one checked, and every other
+    // tab is highlighted. The form must be shown.
+    void ExpectInView(int index) const {
+        QList<bool> inView;
+        QList<bool> others;
+        for (int i = 0; i < Tabs().size(); ++i) {
+            inView << (i == index);
+            others << (i != index);
+        }
+        EXPECT_EQ(Visible(), inView);
+        EXPECT_EQ(HighLighted(), others);
+        EXPECT_EQ(Checked(), inView);
     }
 
     // Shared with the form, so a test can change the flags after the form is built and read Calls
@@ -68,26 +93,29 @@
 TEST_F(Form1Test, EachTabShowsItsPageAndHighlightsTheOthers) {
     ShowAndWaitForScan();
     EXPECT_EQ(Visible(), QList<bool>({true, false, false, false}));
-    const struct {
-        TImageButton* TForm1::*tab;
-        QList<bool> visible;
-    } cases[] = {
-        {&TForm1::NavSettings, {false, true, false, false}},
-        {&TForm1::NavGetHelp, {false, false, true, false}},
-        {&TForm1::NavLearnMore, {false, false, false, true}},
-        {&TForm1::NavLearnMore, {false, false, false, true}},  // the tab of the page shown
-        {&TForm1::NavCookieCleaner, {true, false, false, false}},
-    };
-    for (const auto& c : cases) {
-        TImageButton* tab = Form.get()->*c.tab;
+    for (const int index : VisitOrder) {
+        TImageButton* tab = Tabs().at(index);
+        SCOPED_TRACE(tab->accessibleName().toStdString());
         // Emits the click signal directly, with no mouse or keyboard event.
         emit tab->OnClick();
-        EXPECT_EQ(Visible(), c.visible);
-        QList<bool> highLighted;
-        for (bool shown : c.visible) highLighted << !shown;
-        EXPECT_EQ(HighLighted(), highLighted);
+        ExpectInView(index);
         // Equal cache keys mean the clicked tab shows its normal image, not a highlighted one.
         EXPECT_EQ(tab->Picture().cacheKey(), tab->ImgNormal().cacheKey());
+    }
+}
+
+// The mouse: a left click on a tab shows its page, a right click changes nothing. The tab's
+// picture is left out, as it follows the pointer.
+TEST_F(Form1Test, OnlyTheLeftMouseButtonSwitchesPages) {
+    ShowAndWaitForScan();
+    for (const int index : VisitOrder) {
+        TImageButton* tab = Tabs().at(index);
+        SCOPED_TRACE(tab->accessibleName().toStdString());
+        const QList<bool> before = Visible();
+        QTest::mouseClick(tab, Qt::RightButton);
+        EXPECT_EQ(Visible(), before);
+        QTest::mouseClick(tab, Qt::LeftButton);
+        ExpectInView(index);
     }
 }
 
@@ -138,8 +166,7 @@
 }  // namespace
 
 // What a screen reader is told of every control whose caption is a picture: its name, a
-// description, its role, and for a tab whether it is the one in view; pressing it through
-// the accessibility interface clicks it.
+// description and its role.
 TEST_F(Form1Test, PictureCaptionsHaveAccessibleNamesAndRoles) {
     TFrameCookieCleaner* cleaner = Form->CookieCleanerPage();
     const struct {
@@ -172,6 +199,11 @@
         EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty()) << c.name;
         EXPECT_EQ(accessible->role(), c.role) << c.name;
     }
+}
+
+// A tab tells whether it is the one in view, and pressing it through the accessibility
+// interface clicks it, even before the window is first shown.
+TEST_F(Form1Test, ATabIsPressedThroughAccessibilityBeforeTheFirstShow) {
     // The tab in view is the checked one.
     const auto checked = [](QWidget* tab) {
         return QAccessible::queryAccessibleInterface(tab)->state().checked;
@@ -191,10 +223,23 @@
     EXPECT_FALSE(checked(Form->NavCookieCleaner));
 }
 
-// The keyboard: Tab runs along the navigation bar and then down the page in view; Space,
-// Return and Enter click the focused button; F5 scans from any page.
-TEST_F(Form1Test, EveryButtonIsReachedWithTabAndClickedWithTheKeyboard) {
-    // MakeStore gives three domains, so the report has rows for the sort by domain below.
+// The same press on every tab of the shown window.
+TEST_F(Form1Test, PressingEachTabThroughAccessibilityShowsItsPage) {
+    ShowAndWaitForScan();
+    for (const int index : VisitOrder) {
+        TImageButton* tab = Tabs().at(index);
+        SCOPED_TRACE(tab->accessibleName().toStdString());
+        QAccessibleActionInterface* press =
+            QAccessible::queryAccessibleInterface(tab)->actionInterface();
+        ASSERT_NE(press, nullptr);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        ExpectInView(index);
+    }
+}
+
+// The keyboard: Tab runs along the navigation bar and then down the page in view.
+TEST_F(Form1Test, EveryButtonIsReachedWithTab) {
+    // Cookies in the store, so the page stands as after a usual scan.
     MakeStore();
     ShowAndWaitForScan();
     TFrameCookieCleaner* cleaner = Form->CookieCleanerPage();
@@ -216,20 +261,43 @@
     // Only the first nine are compared; what the page puts after its two tabs may follow.
     EXPECT_EQ(order.mid(0, expected.size()), expected);
     for (QWidget* each : order) EXPECT_TRUE(each->focusPolicy() & Qt::TabFocus);
-
-    QTest::keyClick(Form->NavSettings, Qt::Key_Space);
-    EXPECT_TRUE(Form->SettingsPage()->isVisible());
-    QTest::keyClick(Form->NavGetHelp, Qt::Key_Return);
-    EXPECT_TRUE(Form->GetHelpPage()->isVisible());
-    QTest::keyClick(Form->NavLearnMore, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_TRUE(Form->LearnMorePage()->isVisible());
-    QTest::keyClick(Form->NavSettings, Qt::Key_Space, Qt::ControlModifier);  // not a click
-    EXPECT_TRUE(Form->LearnMorePage()->isVisible());
-
-    // The links, those that act within the program among them, take the focus from Tab and
-    // follow Enter or Space.
+}
+
+// Each of the three keys clicks each tab; Space with Control clicks none.
+TEST_F(Form1Test, SpaceReturnAndEnterOnATabShowItsPage) {
+    ShowAndWaitForScan();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Space, Qt::NoModifier, "Space"},
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "Enter"},
+    };
+    for (const auto& k : keys) {
+        for (const int index : VisitOrder) {
+            TImageButton* tab = Tabs().at(index);
+            SCOPED_TRACE(std::string(k.name) + " on " + tab->accessibleName().toStdString());
+            const QList<bool> before = Visible();
+            QTest::keyClick(tab, Qt::Key_Space, Qt::ControlModifier);  // not a click
+            EXPECT_EQ(Visible(), before);
+            QTest::keyClick(tab, k.key, k.modifiers);
+            ExpectInView(index);
+        }
+    }
+}
+
+// The links, those that act within the program among them, take the focus from Tab and
+// follow Enter or Space.
+TEST_F(Form1Test, LinksTakeTheFocusFromTabAndFollowTheKeyboard) {
+    // MakeStore gives three domains, so the report has rows for the sort by domain below.
+    MakeStore();
+    ShowAndWaitForScan();
+    // The page of the first link pressed below.
+    Form->NavSettingsClick(Form->NavSettings);
     TFrameSettings* settings = Form->SettingsPage();
-    TFrameFlashCookieDetailedReport* report = cleaner->ReportPage();
+    TFrameFlashCookieDetailedReport* report = Form->CookieCleanerPage()->ReportPage();
     for (QWidget* link : std::initializer_list<QWidget*>{
              settings->LbAbout, settings->LbClearProgramData, report->Label6, report->LbDate,
              report->URLLabel1, report->LbShowContents, Form->GetHelpPage()->URLLabel1,
@@ -245,15 +313,26 @@
     ASSERT_EQ(report->Rows().Count(), 3);
     EXPECT_EQ(report->Rows().Caption(0), "bank.example");
     EXPECT_EQ(report->Rows().Caption(2), "games.example");
-
-    // F5 on another page: the cookie cleaner page and a new scan.
+}
+
+// F5 on another page: the cookie cleaner page and a new scan.
+TEST_F(Form1Test, F5OnAnotherPageShowsTheCookieCleanerAndScans) {
+    ShowAndWaitForScan();
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    // The spy is made before the key, so the wait below sees the new scan's finish.
-    QSignalSpy scans(cleaner, &TFrameCookieCleaner::ScanFinished);
-    QTest::keyClick(Form.get(), Qt::Key_F5);
-    EXPECT_TRUE(cleaner->isVisible());
-    ProcessEventsUntil([&] { return scans.count() > 0; });
+    TFrameCookieCleaner* cleaner = Form->CookieCleanerPage();
+    for (const int index : {1, 2, 3}) {
+        TImageButton* tab = Tabs().at(index);
+        SCOPED_TRACE(tab->accessibleName().toStdString());
+        emit tab->OnClick();
+        ExpectInView(index);
+        // The spy is made before the key, so the wait below sees the new scan's finish.
+        QSignalSpy scans(cleaner, &TFrameCookieCleaner::ScanFinished);
+        QTest::keyClick(Form.get(), Qt::Key_F5);
+        ExpectInView(0);
+        // Idle again as well: a busy page would start no scan for the next round's F5.
+        ProcessEventsUntil([&] { return scans.count() > 0 && !cleaner->Busy(); });
+    }
 }
 
 // A dark desktop theme (here a dark application palette and the Fusion style) leaves the
